The template code takes a failed look at a path as if nothing were there. A user template that exists but cannot be examined, for instance for lack of permission, is skipped silently when a new work file starts, although unreadable templates are meant to be named. A session working on the template file before it was first saved is not recognised as such, so writing the template is not refused. A folder name occupied by a dangling link passes as a made folder. Report the first and third with their reason, and refuse the second as for an existing template.

Three places in this code ask `stat` about a path, and all three reduce the answer to whether it is 0. A `stat` that fails can mean two different things: the path does not exist, or the system could not tell. The first shows as `ENOENT` or `ENOTDIR`. The second shows as `EACCES`, `ELOOP` and similar values. The present lines never separate the two, and each of the places goes wrong in its own way because of that.

In `startFromTemplate`, any failure of `stat` leads to `continue`. That is right for a template that was never written, because most installations probably have no user template. It is wrong when the folder may not be searched. The declaration of `startFromTemplate` promises that a template that cannot be read is named and passed over, and the `access` test shortly after the `stat` honours that promise for a file without read permission. A file in a folder without search permission never gets as far as that test.

Take a user template in a folder that the process may not search. Under the present lines `stat` answers -1 with `EACCES`, the loop goes on to kind 3, and the user gets the installation's template without being told why. Under the new lines the look-up answers `EACCES`, which is not a missing file, so `error` becomes the `strerror` text for `EACCES`. The chain then skips the regular file test, the `access` test and `readWorkFile`, and ends at the existing warning, number 17, with the path and that text. The loop still goes on to kind 3 afterwards.

`sameFile` has the opposite problem. It is the guard that stops a session from writing a template over the file it is itself working on, and it needs both `stat` calls to succeed. A work file that does not exist yet can be opened as a new empty one, so a session can sit on the template's own path before any file is there. The first `stat` call then fails, `sameFile` answers false, and the guard lets the write through. The session's own save later in the same function then probably writes the whole work file over the freshly written template, including plans that a template is supposed to leave out.

With the template path and `root->path` both naming the same missing `template.wfl`, the present function gives false, and the new one gives true. `DBwriteCloseDatabase` then reports message 18 and returns `ERR_WRITE`, exactly as it does for a template that already exists. A caller does notice this, because a call that used to run on is now refused. I think the refusal is correct, since the comment at the guard already says that such a session maintains the template with Save.

For files that do not exist there is no inode to compare, so the names have to decide. Comparing the two strings directly would miss a relative path, a doubled separator or a linked folder. `canonicalWorkfilePath` from the session header is meant for this: it gives an absolute path, resolves links as far as the path exists, and names an unsaved work file as it will be. I keep the comparison of device and inode when both files exist, because it also recognises hard links, which names cannot do. The names only decide when at least one look-up fails, so two existing files get the same answer as before.

In `makeFolders`, a failed `stat` is followed by `mkdir`, and `EEXIST` from `mkdir` is accepted without a second look. That covers another process making the folder in between, but it also accepts a symbolic link whose target is gone: `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the loop treats the folder as made. The failure then surfaces later, under a different path. I look again after `EEXIST`. A folder made meanwhile then answers 0 and is a directory, while the dangling link answers `ENOENT` again and is reported under its own name.

I considered testing `errno` separately in each of the three functions. It would work, but the rule for which values mean a missing file would be written more than once and could drift apart. One small function that returns 0 or the `errno` value, with a predicate beside it for the missing case, keeps the rule in one place. It also lets `makeFolders` carry a single error number through to one exit that builds the message. A folder path that is occupied by an ordinary file still yields `ENOTDIR` in the same form.

I count `ENOTDIR` as missing on purpose. If a step above the template is an ordinary file, no template can be there, and a warning at each new work file would be noise. `EACCES` and `ELOOP` stay outside the predicate, because with those the template may well exist.

Tests should pin down a missing user template, which stays silent, and one behind an unsearchable folder, which gives warning 17 and still falls through to the installation's template. The permission case must not run as a superuser, who is not stopped by the folder's mode. A session on the unsaved template path should get `ERR_WRITE` and leave no file there, also when the path is spelled with a doubled separator. A dangling link in the place of a folder should be named in the error.

@@ -5,6 +5,9 @@
 // installation's in the data folder ("<data>/system/template.wfl"). A template is a work file of the same
 // format without the plans that belong to plan files: those are loaded from their files, where they may have
 // changed meanwhile, and their locks belong to the session that loaded them.
+//
+// A template that does not exist is passed over in silence. One that cannot be looked at for another reason
+// (a folder that may not be searched, a loop of links) may well be there: it is named with that reason.
 //
 // After writing a template the session goes on with an empty work file that is bound to no file: its path is
 // empty and its lock given up, so that Save and the end of the session cannot write the empty work file over
@@ -39,6 +42,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Looks at what lies at a path: 0 with `st` filled, otherwise the error number.
+int lookAt(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether an error number of lookAt says that nothing is there; any other one leaves that open.
+bool isMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Makes the folder and the folders above it; false with the reason when one cannot be made.
 bool makeFolders(const std::string& folder, std::string& error) {
     std::string done;
@@ -50,25 +63,28 @@
         pos = next + 1;
         if (done.empty()) continue;
         struct stat st {};
-        if (stat(done.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = done + ": " + std::strerror(ENOTDIR);
-                return false;
-            }
-            continue;
+        int err = lookAt(done, st);
+        if (isMissing(err)) {
+            if (mkdir(done.c_str(), 0755) == 0) continue;
+            err = errno;
+            // Made by another process meanwhile, or a link that leads nowhere: a second look tells.
+            if (err == EEXIST) err = lookAt(done, st);
         }
-        if (mkdir(done.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = done + ": " + std::strerror(errno);
+        if (err == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+        if (err != 0) {
+            error = done + ": " + std::strerror(err);
             return false;
         }
     }
     return true;
 }
 
+// Whether two paths lead to the same file. Files that are not there yet (a work file not yet saved) are
+// told apart by their canonical names.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (lookAt(a, sa) == 0 && lookAt(b, sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return canonicalWorkfilePath(a) == canonicalWorkfilePath(b);
 }
 
 // What a template keeps: every plan of the system segments except the variant copies, and the plans of the
@@ -94,9 +110,12 @@
     for (int kind : {2, 3}) {
         std::string path = workfileTemplatePath(kind);
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0) continue;
+        int err = lookAt(path, st);
+        if (isMissing(err)) continue;
         std::string error;
-        if (!S_ISREG(st.st_mode)) {
+        if (err != 0) {
+            error = std::strerror(err);
+        } else if (!S_ISREG(st.st_mode)) {
             error = "keine Datei";
         } else if (access(path.c_str(), R_OK) != 0) {
             error = std::strerror(EACCES);
@@ -119,8 +138,9 @@
     if (kind != 2 && kind != 3) return ERR_ARGUMENTS;
     try {
         std::string path = workfileTemplatePath(kind);
-        // A session that works on the template itself maintains it with Save; writing it here would also
-        // leave the session's lock on a replaced file.
+        // A session that works on the template itself maintains it with Save, also before its first save;
+        // writing it here would leave the session's lock on a replaced file, and the session's own save
+        // below would go over the template just written.
         if (!root->path.empty() && sameFile(path, root->path)) {
             SYSmessageEx(root, "DATABASE", 18, MSG_ERROR, nullptr, path.c_str());
             return ERR_WRITE;
